A newcomer who answers Y to "Do you wish to use an alias?" has no way to change his mind. The game goes on asking for a first and last name until an alias is accepted, and pressing Enter alone is treated as a name. Let an empty answer to "Ninja's first name?" mean that he wants no alias after all. He should be told so, not be asked for the last name, and return to the alias question with the dojo he chose still standing. Other answers should behave as they do today.

When the answer to kAliasQuestion is "Y", FindPlayer enters an inner for (;;) that has one way out, which is Enrol returning true. Each round reads first and last with DoorInput and passes both to Enrol without looking at them. When Enrol returns false, the newcomer sees kAliasTaken, presses a key and is asked again. A newcomer who typed Y by mistake, or whose favourite alias is taken, therefore has to invent a name or drop the line.

The natural thing to type in that position is Enter alone, and today that does not help. With "Y", then an empty first name and an empty last name, first and last are both "" and the call is Enrol(g, clan, name, "", "", true). Enrol probably accepts this as long as no other master has blank names, so the caller who wanted to back out becomes a master with no name at all. I want an empty first name to be the way back, because it gives that input a useful meaning and needs no new key.

I test first.empty() directly after the first DoorInput, before kAliasLast is printed. DoorInput is documented as removing trailing blanks, so a line of only blanks also arrives empty and needs no separate trim. An empty last name after a real first name stays allowed: "KAGE" followed by Enter still reaches Enrol as "KAGE" and "". A one-word alias is a reasonable wish, and nothing in this need argues against it. The one combination that changes besides the fully blank alias is an empty first name with a last name typed after it. That last name is no longer asked for.

Leaving the inner loop raises the question of where the newcomer lands. A plain break would reach the top of the outer loop, where ChooseClan runs again, so he would have to pick his dojo a second time although he only reconsidered the alias. ChooseClan also clears the screen, which would wipe any word about what just happened. I prefer to keep the dojo, so clan has to live outside the loop: it is chosen once before it, and chosen again at the bottom of the loop body.

That move must not alter the other answers. Today anything but N or Y, for example "X" or an empty line, falls to the end of the body and ChooseClan runs at the next round. With the call at the bottom of the body the same screens follow in the same order. The continue after a failed Enrol in the N branch has to go, since it would now skip the dojo question that follows that failure today. Without it, answer is still "N", the Y branch is passed over, and ChooseClan runs as before. A newcomer who backs out and does want another dojo can still get there by answering neither Y nor N.

Getting out of a nested loop with two different outcomes is awkward inline, so I move the alias questions into a helper, EnrolUnderAlias, which returns true once he is enrolled and false when he backs out. The texts and the order of the door calls for a taken alias stay the same. I considered adding a hint about Enter to the prompts or to the kAliasTaken message, but that would change what every newcomer with an alias sees, so only the new path prints something new, namely kAliasDropped.

With the new lines, the input "1", "Y", Enter, "N" shows the dojo screen once, prints " No alias chosen, your dojo stands ", asks the alias question again and then calls Enrol with clan 1 and the newcomer's BBS names. Under the present lines the "N" in that sequence would be read as the last name, and Enrol would be called with "" and "N".

A test should pin down that sequence, including that the dojo screen appears once and that the stored record has clan 1 and the BBS names. A second case should have an alias refused as taken and then an empty first name, since both outcomes meet in one loop there. A third should enrol with a first name and an empty last name. It still has to be checked that no existing session script relies on a blank first name being accepted.

@@ -19,6 +19,8 @@
 constexpr const char* kAliasQuestion = "\x1b[0;1;33m" "Do you wish to use an alias? ";
 constexpr const char* kAliasFirst = "\x1b[0;1;37m" "Ninja's first name? ";
 constexpr const char* kAliasLast = "\x1b[0;1;37m" "Commanders last name?  ";
+constexpr const char* kAliasDropped =
+    "\x1b[0;1;37m" " No alias chosen, your dojo stands ";
 constexpr const char* kAliasTaken =
     "\x1b[0;1;31m" " Somebody else is using that alias...use another";
 constexpr const char* kTooMany =
@@ -436,6 +438,26 @@
   DoorReturnToBBS(g.door);
 }
 
+// Asks for an alias until the newcomer is enrolled under one (true), or
+// until he gives an empty first name, which means that he wants none after
+// all (false): the last name is then not asked for.
+bool EnrolUnderAlias(GameContext& g, int clan, const NameParts& name) {
+  for (;;) {
+    DoorPrint(g.door, kAliasFirst);
+    const std::string first = DoorInput(g.door, kAliasWidth);
+    if (first.empty()) return false;
+    DoorPrint(g.door, kAliasLast);
+    const std::string last = DoorInput(g.door, kAliasWidth);
+    if (Enrol(g, clan, name, first, last, true)) return true;
+    DoorNewLine(g.door, 1);
+    DoorPrint(g.door, kAliasTaken, 1, 1);
+    DoorNewLine(g.door, 1);
+    DoorPressAnyKey(g.door);
+    DoorClearScreen(g.door);
+    DoorNewLine(g.door, 2);
+  }
+}
+
 }  // namespace
 
 void FindPlayer(GameContext& g) {
@@ -467,32 +489,24 @@
   EnterPresence(g, 0, look);
   if (NoRoomForNewcomer(g, search.count, search.firstFree)) TurnAway(g);
 
+  int clan = ChooseClan(g);
   for (;;) {
-    const int clan = ChooseClan(g);
     DoorNewLine(g.door, 1);
     DoorPrint(g.door, kAliasQuestion);
     const std::string answer = DoorInput(g.door, 1);
     if (answer == "N") {
       DoorNewLine(g.door, 2);
       if (Enrol(g, clan, name, name.first, name.last, false)) return;
-      continue;
     }
     if (answer == "Y") {
       DoorNewLine(g.door, 2);
-      for (;;) {
-        DoorPrint(g.door, kAliasFirst);
-        const std::string first = DoorInput(g.door, kAliasWidth);
-        DoorPrint(g.door, kAliasLast);
-        const std::string last = DoorInput(g.door, kAliasWidth);
-        if (Enrol(g, clan, name, first, last, true)) return;
-        DoorNewLine(g.door, 1);
-        DoorPrint(g.door, kAliasTaken, 1, 1);
-        DoorNewLine(g.door, 1);
-        DoorPressAnyKey(g.door);
-        DoorClearScreen(g.door);
-        DoorNewLine(g.door, 2);
-      }
-    }
+      if (EnrolUnderAlias(g, clan, name)) return;
+      // Only the alias is asked about again: he keeps the dojo he chose.
+      DoorNewLine(g.door, 1);
+      DoorPrint(g.door, kAliasDropped, 0, 1);
+      continue;
+    }
+    clan = ChooseClan(g);
   }
 }
 
